Claiming the single-instance lock is hard to follow. The stand-in lock in the runtime folder is tried in two separate branches, the rule that a live holder's lock never goes stale is repeated for each lock object, and the warning about a data folder that takes no lock is written out three times with different endings. A change to one copy can easily miss the others, and a mistake here lets two instances run on the same saved systems. State each of these once. Results, message texts and the order of locking, releasing and listening must stay as they are.

`claim()` answers one question, whether this process is the one instance, but it needs up to two locks to do so. It first takes `m_lock` in the data folder through `take()`, which returns true, false, or no value when no lock can be made there. What happens next depends on that result, and the present code writes the two continuations as separate blocks that share most of their content.

In the first block the data folder's lock is ours. If there is a runtime folder, the code builds a local `QLockFile` on `standInLockPath()`, sets its stale time to 0 and passes it to `take()` with `standInHeld`. In the second block no data folder lock could be made. The code builds another `QLockFile` on the same path, this time in `m_sessionLock`, again sets the stale time to 0, and again calls `take()` with `standInHeld`.

These are the same step. In both cases a start has to find out whether somebody else holds the stand-in, and in both cases a false result ends the start. The only difference is what happens to the stand-in once it is ours: with the data folder's lock in hand it has served its purpose, and without that lock it has to be kept. The present shape hides this, because the reader has to compare two nested blocks to see it.

The stale time has the same problem. It is set to 0 in the constructor for `m_lock`, and twice more in `claim()` for the two stand-in objects. The comment that explains it, that a live holder keeps its lock however long it runs, stands only at the constructor. Anyone who adds a lock has to remember the call, since `QLockFile` otherwise treats a lock as stale after a default time.

Every lock in these lines is acquired through `take()`, so that is where the setting belongs. I move the call and its comment to the top of `take()`, before `tryLock(0)`. The stale time matters only when a lock is tried or a stale file is removed, and both happen after that point within `take()`. The constructor body becomes empty, because the setting is all it contains.

The third repetition is the warning. All three texts begin with the sentence that the instance lock could not be made in a given path, followed by the reason in parentheses, and they differ only in what comes after. I put the common part into a small function in the anonymous namespace, `warnNoLock()`, which also picks the reason from the lock's `error()`. The caller supplies the ending, including its leading space or semicolon, so the assembled text matches the present one character for character.

With these in place, `claim()` becomes a straight sequence. If the data folder's lock is held by another, it returns false. Otherwise, if there is a runtime folder, it tries the stand-in once. If that is held by another, it unlocks `m_lock` and returns false. What remains is to settle which lock is kept, warn where needed, and call `listen()`, which now appears once instead of twice.

I consider always putting the stand-in directly into `m_sessionLock` and resetting it when it is not needed. That saves a local variable, but the header describes this member as taken only when `m_lock` cannot be made, and that description should stay true. So the attempt uses a local `std::unique_ptr`, and only the branch without a data folder lock moves it into the member. `std::move` is the reason for including `<utility>`.

One detail needs care: the moment the stand-in is released. At present the local `QLockFile` goes out of scope before `listen()` is called, so the stand-in is already free when the socket opens. With a pointer that lives until the end of the function this would silently shift, so I call `standIn.reset()` explicitly in the branch where the data folder's lock is ours. The destructor of `QLockFile` unlocks, exactly as it does for the local object today.

Another detail is `m_lock.unlock()`. Today it runs only where `m_lock` has been taken, while in the shared refusal it also runs when no data folder lock could be made. `QLockFile` documents `unlock()` without a prior lock as having no effect, so this needs no extra condition. The warning reads `m_lock.error()` only on paths that have not unlocked, so the reason it reports is still the one from the failed attempt.

Take a read-only data folder with a usable runtime folder and no other instance. Under the present lines, `take()` gives no value for `m_lock`, the reason is "the folder is read-only", `m_sessionLock` is taken, the warning ends with "so only starts of this session are detected", and `claim()` listens and returns true. Under the new lines `ours` has no value and `standInOurs` is true, so the same warning is printed, the stand-in moves into `m_sessionLock`, and `claim()` listens and returns true.

Now take a data folder that is writable again while an earlier start still holds the stand-in. Today `m_lock` is taken, the attempt on the stand-in returns false, `m_lock` is unlocked, and the result is false without `listen()`. In the new sequence `ours` is true and `standInOurs` is false, which leads to the shared refusal with the same unlock and the same result. If the stand-in cannot be made at all but `m_lock` is ours, `standInOurs` has no value, and the start goes on to listen without a warning, as it does now. With `std::optional<bool>` it is easy to confuse "no value" with "false", so I compare with `false` for a refusal and use `has_value()` for the rest.

While I am on the path from `take()` to the running instance, I also tidy `askRunningInstance()`. It calls `socketPath()` once for the emptiness check and again on every pass of its retry loop, although the path depends only on the folder. A local `path` holds it once, so the address that is checked is plainly the address that is connected to.

Since `claim()` keeps its signature and its results, the application's start, which acts on a false result, needs no change. A test should pin down the combinations of the two locks: data folder lock ours with the stand-in free, the same with the stand-in held, and no data folder lock with the stand-in free, held, or impossible to make. The three warning texts deserve an exact comparison, because they are now assembled from two parts. It also helps to check that after a successful claim on a writable data folder the stand-in can be locked by someone else, which guards the explicit release.

@@ -13,6 +13,7 @@
 #include <QtNetwork/QLocalSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorp {
 
@@ -26,6 +27,17 @@
 const QString standInHeld = QStringLiteral(
     "Quillon is already running in this session (it holds %1) but does not answer; this start ends. Quit it first.");
 
+// Warns that lock could not be made at path, and why; consequence ends the
+// sentence with what that means for later starts.
+void warnNoLock(const QString& path, const QLockFile& lock, const QString& consequence)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError
+        ? QStringLiteral("the folder is read-only")
+        : QStringLiteral("the folder is full or cannot be written");
+    qWarning().noquote() << QStringLiteral("The instance lock could not be made in %1 (%2)%3")
+                                .arg(QDir::toNativeSeparators(path), reason, consequence);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFolder, const QString& socketFolder, QObject* parent)
@@ -35,9 +47,6 @@
           socketFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : socketFolder)
     , m_lock(lockPath())
 {
-    // A live holder keeps its lock however long it runs; only a holder that
-    // is gone leaves a stale one.
-    m_lock.setStaleLockTime(0);
 }
 
 QString SingleInstance::lockPath() const
@@ -64,50 +73,48 @@
     const QString held = QStringLiteral("Quillon is already running on the saved systems in %1 (in another session, "
                                         "it holds %2); this start ends. Quit it there first.")
                              .arg(QDir::toNativeSeparators(m_lockFolder));
-    if (const std::optional<bool> ours = take(m_lock, lockPath(), held)) {
-        if (*ours && !m_socketFolder.isEmpty()) {
-            // A start made while this folder took no lock holds the stand-in
-            // and runs on the same saved systems: it is the one instance.
-            QLockFile standIn(standInLockPath());
-            standIn.setStaleLockTime(0);
-            if (take(standIn, standInLockPath(), standInHeld) == false) {
-                m_lock.unlock();
-                return false;
-            }
-        }
-        if (*ours)
-            listen();
-        return *ours;
-    }
-    const QString reason = m_lock.error() == QLockFile::PermissionError
-        ? QStringLiteral("the folder is read-only")
-        : QStringLiteral("the folder is full or cannot be written");
-    if (m_socketFolder.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("The instance lock could not be made in %1 (%2) and there is no runtime "
-                                               "folder: a second instance cannot be detected")
-                                    .arg(QDir::toNativeSeparators(lockPath()), reason);
+    const std::optional<bool> ours = take(m_lock, lockPath(), held);
+    if (ours == false)
+        return false;
+
+    // A start made while the data folder took no lock holds the stand-in and
+    // runs on the same saved systems: it is the one instance, whether or not
+    // the data folder takes a lock now.
+    std::unique_ptr<QLockFile> standIn;
+    std::optional<bool> standInOurs;
+    if (!m_socketFolder.isEmpty()) {
+        standIn = std::make_unique<QLockFile>(standInLockPath());
+        standInOurs = take(*standIn, standInLockPath(), standInHeld);
+    }
+    if (standInOurs == false) {
+        m_lock.unlock();
+        return false;
+    }
+
+    if (ours.has_value()) {
+        // The data folder's lock is enough; the stand-in is free again
+        // before this instance listens.
+        standIn.reset();
+    } else if (standInOurs.has_value()) {
+        warnNoLock(lockPath(), m_lock,
+            QStringLiteral("; the runtime folder holds it instead, so only starts of this session are detected"));
+        m_sessionLock = std::move(standIn);
+    } else {
+        warnNoLock(lockPath(), m_lock,
+            m_socketFolder.isEmpty()
+                ? QStringLiteral(" and there is no runtime folder: a second instance cannot be detected")
+                : QStringLiteral(" nor in the runtime folder: a second instance cannot be detected"));
         return true;
     }
-    m_sessionLock = std::make_unique<QLockFile>(standInLockPath());
-    m_sessionLock->setStaleLockTime(0);
-    if (const std::optional<bool> ours = take(*m_sessionLock, standInLockPath(), standInHeld)) {
-        if (*ours) {
-            qWarning().noquote() << QStringLiteral("The instance lock could not be made in %1 (%2); the runtime "
-                                                   "folder holds it instead, so only starts of this session are "
-                                                   "detected")
-                                        .arg(QDir::toNativeSeparators(lockPath()), reason);
-            listen();
-        }
-        return *ours;
-    }
-    qWarning().noquote() << QStringLiteral("The instance lock could not be made in %1 (%2) nor in the runtime folder: "
-                                           "a second instance cannot be detected")
-                                .arg(QDir::toNativeSeparators(lockPath()), reason);
+    listen();
     return true;
 }
 
 std::optional<bool> SingleInstance::take(QLockFile& lock, const QString& path, const QString& held)
 {
+    // A live holder keeps its lock however long it runs; only a holder that
+    // is gone leaves a stale one.
+    lock.setStaleLockTime(0);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (lock.tryLock(0))
         return true;
@@ -130,7 +137,8 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    if (socketPath().isEmpty())
+    const QString path = socketPath();
+    if (path.isEmpty())
         return false;
     // A holder that has just taken the lock is not listening yet (or still
     // removes the socket a killed one left): its refusal is tried again. The
@@ -140,7 +148,7 @@
     while (true) {
         const int left = int(std::max<qint64>(0, m_answerWait.count() - asking.elapsed()));
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(left)) {
             socket.write(request);
             const bool sent = socket.waitForBytesWritten(left);
